Once proofs have run, the memory of their freed pictures stays with the process. It is still held when the proof workers have had nothing to do for minutes, and even after their pool is destroyed. For a long-lived program that scans now and then, this is memory other processes could use. The freed memory should go back to the system once a pool has been without work for a few seconds, and also when a pool is destroyed. While proofs keep arriving it should stay in place, because faulting it in again slows the decoding.

The allocator settings in `keepFreedPictures` are deliberate. With `M_TRIM_THRESHOLD` at `128 << 20`, that is 128 MiB, a freed picture stays in its worker's heap for the next proof, and the comment there says that faulting the pages in again took a third of a movie's decode. The missing part is the other end of that bargain: the settings are made once for the process, and these lines never ask for the pages back. After its last proof a worker sits in `m_queued.wait`, and its heap keeps what it had. The destructor joins the threads and runs the leftover proofs, but does nothing about the heaps either.

Lowering the trim threshold would be the shortest answer, but it brings back the page faults between two consecutive proofs, which is exactly what the setting avoids. What distinguishes the good case from the wasteful one is time without work, so I tie the release to that. `malloc_trim(0)` fits because in glibc it goes through every heap of the process, not just the calling thread's, and `<malloc.h>` is already included for `mallopt`. One worker can therefore release what all of them have freed.

That same reach means it must not run while another worker of the pool is decoding, since that worker would lose its spare pages. It also makes it pointless for every worker to do it in turn. So I need exactly one worker to act, and only when the whole pool is idle. `m_inFlight == 0` under `m_lock` tells me that nothing with bytes is queued or running. A process-wide counter, `proofsRun`, tells me whether anyone has finished a proof since this worker did. Each worker remembers the count it produced in `finished`, and acts only if the counter still has that value when its wait times out.

A plain flag saying that pictures are kept would be simpler, but it measures the pause wrongly. If one worker finished at second 0 and another at second 4, the first one's timeout at second 5 would release the memory after a single idle second. With the counter, the first worker sees a newer value and leaves the job to the second. The counter lives in the source file rather than in the class because the allocator belongs to the process, and two pools should not each count alone.

Take two workers, with one proof holding 30 MB and another holding 10 MB, so `m_inFlight` is 40 MB. The first finishes at second 0, which leaves 10 MB in flight and sets its `finished` to 1 in a fresh process. Today it then waits without limit. With the change its timed wait ends at second 5, it sees 10 MB in flight, clears `finished` and goes back to the unlimited wait. The second finishes at second 7, `m_inFlight` drops to 0 and its `finished` is 2. At second 12 the counter is still 2, so it calls `malloc_trim(0)`. Today the pages freed by both proofs are still in the heaps at second 12 and at any later time, as long as they stay below the threshold.

The wake-up logic must not lose a proof. `wait_for` with a predicate checks the predicate once more on timeout, so a proof queued at that very moment is taken normally. The trim happens after `lock.unlock()`, so a submitting thread does not wait on `m_lock` for it. Afterwards the loop starts again and checks the queue before sleeping, which also covers a pool with one worker whose notification arrives during the trim. When the timed wait returns true, the unlimited wait that follows returns at once, because its predicate already holds under the same lock.

The destructor needs its own call. A stopping worker returns as soon as it sees `m_stopping`, so it never reaches its timeout. I place the call after the leftover proofs have been run, because running them is what frees what they hold. If another pool is still working, it has to fault some pages in again, which costs time but changes no verdict.

Callers can notice two things: destroying a pool now includes the trim, and the first proof after a long pause pays the page faults again. The memory is returned for the process as a whole, not only for the pool's threads. Five seconds is my judgement: probably longer than most gaps between finds in one scan, and short enough to matter to a program left open. I keep it as a named constant beside the helper.

A test should not measure resident memory, which depends on the allocator and on the other tests in the process. It should pin down that a proof submitted after more than five idle seconds still becomes ready, with one worker and with several. It should also check that destroying a pool during the timed wait returns promptly, since `m_stopping` is part of the predicate and `notify_all` wakes the waiting workers. The release itself is best checked once by hand, by watching the resident size after a scan.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 #include <sched.h>
+
+#include <chrono>
 
 #include "recognition/FindProofs.h"
 
@@ -13,13 +15,30 @@
 // from its own heap: freed, they stay there for the next proof (up to what
 // one heap is trimmed above) rather than going back to the system and
 // faulting in page by page again, which took a third of a movie's decode.
-// The process's allocator is one, so this holds for all of it.
+// The process's allocator is one, so this holds for all of it. What is kept
+// goes back when a pool falls idle or ends (returnFreedPictures).
 void keepFreedPictures() {
     static std::once_flag once;
     std::call_once(once, [] {
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
         mallopt(M_TRIM_THRESHOLD, 128 << 20);
     });
+}
+
+// How long a pool stays without work before the freed pictures go back to the
+// system: longer than the usual gap between two finds of one scan, so that a
+// running scan keeps them.
+constexpr std::chrono::seconds idleBeforeReturn{5};
+
+// Proofs run so far by the workers of every pool. A worker that finds it
+// unchanged since its own last proof was the last to finish one, so it alone
+// returns the pictures. Not per pool, as the allocator is not either.
+std::atomic<uint64_t> proofsRun{0};
+
+// Gives the free pages of every heap back to the system, those of the other
+// workers too; the next proofs fault them in again.
+void returnFreedPictures() {
+    malloc_trim(0);
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
     m_queued.notify_all();
     for (std::thread& worker : m_workers) worker.join();
     for (const auto& proofs : left) proofs->run(m_stop);
+    // The workers left without waiting for the pool to fall idle, and their
+    // heaps outlive them.
+    returnFreedPictures();
 }
 
 void ProofPool::submit(std::shared_ptr<FindProofs> proofs) {
@@ -55,11 +77,25 @@
 }
 
 void ProofPool::work() {
+    // The value of proofsRun after this worker's last proof, until it has seen
+    // whether the pool fell idle after that proof; 0 when there is nothing to
+    // see to.
+    uint64_t finished = 0;
     for (;;) {
         std::shared_ptr<FindProofs> proofs;
         {
             std::unique_lock lock(m_lock);
-            m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            const auto hasWork = [this] { return m_stopping || !m_queue.empty(); };
+            if (finished != 0 && !m_queued.wait_for(lock, idleBeforeReturn, hasWork)) {
+                // Another worker still running, or done later than this one,
+                // sees to it after its own proof.
+                const bool idle = m_inFlight == 0 && proofsRun.load() == finished;
+                finished = 0;
+                lock.unlock();
+                if (idle) returnFreedPictures();
+                continue;
+            }
+            m_queued.wait(lock, hasWork);
             if (m_stopping) return;
             proofs = std::move(m_queue.front());
             m_queue.pop_front();
@@ -69,6 +105,7 @@
         {
             std::lock_guard lock(m_lock);
             m_inFlight -= bytes;
+            finished = ++proofsRun;
         }
         m_freed.notify_all();
     }
